When the playlist-check tool hangs, fails to start or crashes, the test helper still hands back an exit code that can look like a real answer, so a test can pass without any report. Such runs must be distinguishable from every exit code the tool itself returns. The text run with --no-guide must also prove that it succeeded before its missing guide line counts.

runTool() waits up to 30 seconds for the finished signal. If the signal does not come, it prints a warning and carries on to the return statement, which reads process.exitCode() unconditionally. For a process that has not finished, QProcess::exitCode() is 0, which is also the success code. A hung tool therefore comes back as exit code 0 with whatever the streams hold, and so does one that never started. A test that compares the code with 0 and then checks only that some text is absent would accept that run.

A crash is a second form of the same fault. The finished signal does arrive then, so there is not even a warning, yet Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value is probably the signal number, so a tool ended by signal 2 would look like a tool that returned 2. The helper has to look at exitStatus() as well as at the wait.

I want runTool() to copy the exit code only after a normal exit and otherwise leave the -1 that Run starts with. No test should expect -1, so any comparison with a real code then fails. Calling QFAIL inside the helper does not work, because that macro returns without a value and runTool() returns a Run. Adding a flag to Run would work only if each test remembered to check it, whereas tests already compare exitCode. On a timeout I also kill the process and wait for it before reading the streams. The QProcess destructor would stop it anyway, but only after the result is built, and with a warning of its own. A tool that cannot start still costs the full 30 seconds, which I accept because the result is now right.

The last check in the guide download test needs its own correction, since it never looks at the exit code. It calls runTool() with --no-guide and only verifies that the output lacks "guide:". Empty output satisfies that, so a hang, a crash or an ordinary failure with exit code 1 passes today. I keep the result in run, require exit code 0 and a non-empty report, and only then check that "guide:" is absent. This run should also ask for the playlist and nothing else. By my count the earlier runs in that test make three requests, so the total should be 4 and the last path should be /list.m3u. That confirms in text mode that the guide is not fetched.

As an example, take a tool that hangs silently on the --no-guide text run. Under the present lines runTool() gives exitCode 0 and an empty out, and the check passes. Under the new lines exitCode is -1 and the comparison with 0 fails. A tool that exits normally with 0, 1 or 2 yields the same exitCode and streams as before, so sound runs are not affected.

@@ -127,11 +127,24 @@
     // test reads its line from here.
     process.write(input);
     process.closeWriteChannel();
+    // QProcess gives 0 for a process that has not finished, and its code means nothing after a
+    // crash. So exitCode keeps its -1, which no test expects, unless the tool exits by itself.
+    Run run;
     // Waiting through the event loop, so that an in-process server can answer.
-    if (!finished.wait(30'000))
+    if (!finished.wait(30'000)) {
         qWarning("vantri-playlist-check did not finish");
-    // On a timeout there is only a warning, and whatever the streams already hold is returned.
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        // Stopped here, so that the streams below are complete.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("vantri-playlist-check crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Whatever the tool wrote is returned in every case.
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -420,8 +433,16 @@
         QVERIFY(!report.contains(u"guide"_s));
         // Catch-up is read from the entries, so all four kinds remain without the guide.
         QCOMPARE(report[u"catchup"_s].toObject().size(), 4);
-        // This text run makes a further request, which is not counted here.
-        QVERIFY(!runTool({u"--no-guide"_s, address}).out.contains("guide:"));
+
+        // The text report has no guide line either. The run must have succeeded first, since
+        // empty output would lack the line too.
+        run = runTool({u"--no-guide"_s, address});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!run.out.isEmpty());
+        QVERIFY(!run.out.contains("guide:"));
+        // Again only the playlist is asked for, making 4 in all.
+        QCOMPARE(server.requests().size(), 4);
+        QCOMPARE(server.requests().last().path, u"/list.m3u"_s);
     }
 
     void exitCodes_data()
